Many desktop entries start their program through `env`, for example `Exec=env LANG=C /opt/app/run %U`. Today such an entry is tied to `env` and not to the application, so hiding `/opt/app` leaves its launcher in the menu, and no icon is found through that line. Entries whose Exec begins with `env`, followed by variable assignments or options such as `-u NAME`, should count as belonging to the program that `env` starts. This should hold for hiding, showing again and icon lookup. Entries that match today must keep matching, and `programOf` must keep returning the first word.

The link between a desktop entry and an application path is decided in `entryStartsInside`. It reads Exec and TryExec, passes each value through `programOf`, and asks `startsInside` whether the result lies at or below the path. `programOf` stops at the first unquoted whitespace, so for Exec it only ever yields the first word. That is correct for a plain command line, but not for one where the first word is a wrapper that starts the real program.

`env` is the common wrapper in desktop entries, because it is the usual way to set a variable for one launcher. Take `env LANG=C /opt/app/run %U` with the path `/opt/app`. At present `programOf` returns `env`, `startsInside` compares `env` with `/opt/app`, and the result is false. Unless TryExec happens to point into the path, the entry is not recognised. The interface promises that forgetting an app marks every entry whose Exec starts a program at or inside the path, and this entry does start one, so the promise is broken. The hidden-apps code calls `unregisterApp` to hide an application and ignores failures, so nothing would signal the miss.

Teaching `programOf` itself to skip `env` is tempting, but it is public, and its declaration describes the result as the first word, unquoted. It is also applied to TryExec, which names a program and is not a command line with arguments. I therefore leave its result alone and put the `env` handling in a separate helper, `programBehindEnv`, that only the Exec check uses. The first-word check stays beside it, so an application that ships its own program called `env` inside its folder still matches as it does now.

The helper needs the words after the first one, with the same unescaping and quoting rules. A second tokenizer would duplicate those rules and could drift from them, so I turn the body of `programOf` into `wordsOf`, which collects all the words, and let `programOf` return the first of them. `wordsOf` is declared ahead of `entryStartsInside` and defined where the parsing already stands, which keeps the parsing code in place.

Collecting more than one word raises a question that the present code can ignore: when does a word exist? A run of several spaces must not produce empty words, yet `""` is a real, empty argument. I track this with `inWord`, which is set by an opening quote as well as by an ordinary character. A value that starts with `""` therefore still gives an empty first word. An unterminated quote still takes the rest of the value into its word, and an empty value gives no words, for which `value(0)` returns an empty string.

Behind `env`, a word containing `=` is an assignment, which is how `env` itself treats its operands, and a word starting with `-` is an option. The options `-u`, `-C`, `--unset` and `--chdir` may take their value from the following word, so that word has to be skipped too. Otherwise `env -u DISPLAY /opt/app/run` would yield `DISPLAY`. The first word that remains is the program. With the new lines, `env LANG=C /opt/app/run %U` splits into four words, the helper returns `/opt/app/run`, and the entry matches `/opt/app`. I do not parse the string given to `-S`, because that has splitting rules of its own and is unlikely in a desktop entry.

The search must stop at that program. For `env A=1 /usr/bin/viewer /opt/app/manual`, the helper returns `/usr/bin/viewer`, so the entry is not tied to `/opt/app` merely because an argument lies there. When `env` has nothing to start, the helper returns an empty string, which `startsInside` already rejects.

Tests should pin down a hide and show round trip for an entry with an assignment, one with `-u NAME`, and one using `/usr/bin/env`, which is accepted because only the file name is compared. They should also cover the viewer example as a case that must not match, and an icon lookup through an `env` line. For `programOf`, the existing expectation for a quoted path with an escaped `$` must hold, and a check that `env A=1 /x` still gives `env` would fix its contract.

@@ -88,12 +88,35 @@
     return clean == path || clean.startsWith(path + QLatin1Char('/'));
 }
 
+// All words of an Exec value, unquoted; defined next to programOf.
+QStringList wordsOf(const QString& execValue);
+
+// The program that a leading `env` starts: "env -u A B=1 /opt/app/run %U" yields "/opt/app/run".
+// Empty when the value does not begin with env, or env is given no program.
+QString programBehindEnv(const QString& execValue)
+{
+    const QStringList words = wordsOf(execValue);
+    if (QFileInfo(words.value(0)).fileName() != QLatin1StringView("env"))
+        return {};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // These options take the next word as their value, so it is skipped with them.
+        if (word == QLatin1StringView("-u") || word == QLatin1StringView("--unset")
+            || word == QLatin1StringView("-C") || word == QLatin1StringView("--chdir"))
+            ++i;
+        else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return {};
+}
+
 // Either key alone is enough to tie the entry to the path.
 bool entryStartsInside(const EntryText& entry, const QString& path)
 {
     const auto exec = valueOf(entry, QStringLiteral("Exec"));
     const auto tryExec = valueOf(entry, QStringLiteral("TryExec"));
     return (exec && startsInside(DesktopEntryLaunchServices::programOf(*exec), path))
+        || (exec && startsInside(programBehindEnv(*exec), path))
         || (tryExec && startsInside(DesktopEntryLaunchServices::programOf(*tryExec), path));
 }
 
@@ -156,9 +179,11 @@
 {
 }
 
-// Example: `"/opt/my app/run" --x %U` yields "/opt/my app/run", and `/usr/bin/tool -a` yields
-// "/usr/bin/tool". An empty or all-space value yields an empty string.
-QString DesktopEntryLaunchServices::programOf(const QString& execValue)
+namespace {
+
+// Example: `"/opt/my app/run" --x %U` yields ["/opt/my app/run", "--x", "%U"]. An empty or
+// all-space value yields no words.
+QStringList wordsOf(const QString& execValue)
 {
     // The value is first unescaped as a string (\\ → \), then split into words where
     // double quotes group and a backslash escapes ", `, $ and \.
@@ -174,7 +199,9 @@
         }
     }
     value = value.trimmed();
+    QStringList words;
     QString word;
+    bool inWord = false; // also true for a quoted word that is still empty
     bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -190,15 +217,30 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            inWord = true;
         } else if (c.isSpace()) {
-            // The first unquoted whitespace ends the program word, so the arguments are never
-            // read.
-            break;
+            // Unquoted whitespace ends a word; a longer run of it adds no empty words.
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
         } else {
             word += c;
-        }
-    }
-    return word;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+} // namespace
+
+// Example: `"/opt/my app/run" --x %U` yields "/opt/my app/run", and `/usr/bin/tool -a` yields
+// "/usr/bin/tool". An empty or all-space value yields an empty string.
+QString DesktopEntryLaunchServices::programOf(const QString& execValue)
+{
+    return wordsOf(execValue).value(0);
 }
 
 // Does nothing when there is no user folder or no path.
